The SVG picture of a drawing can only be shown in the browser, and nothing in the reply suggests a file name for saving it. Let a request for the picture add `download=1` to get it as an attachment named after the labelled drawing, with a different name when `view` selects a part. Any other `download` value should be refused. Without the parameter, the picture is shown as before.

`picture` draws the SVG under the input lock, then sets a Content-Security-Policy and sends the text as `image/svg+xml`. It sets no Content-Disposition, so a browser displays the document, and someone who saves it has to rely on a name the browser derives, probably from the last part of the address. Pictures of two different drawings would then be offered under the same name. A `download` parameter on this request is not looked at in these lines, so asking for `download=1` today presumably just shows the picture.

I keep showing the picture as the default, because a page may link to it or embed it. An attachment has to be asked for with `download=1`. A separate address would need the same `view` handling and drawing code, so a parameter on the existing request is smaller. I accept only the value `1` and answer 400 to anything else. If mere presence were enough, `download=0` would produce a file, which is the opposite of what it says. The check sits before `input_.lock()`, so a bad request does not wait for the drawing.

For the name I use `options_.downloadName`, the UTF-8 name the program offers for the labelled drawing. The picture is made from `input_.database()`, which includes the labels added in the run, so this name fits better than `drawingName`, the one shown on the page. `pictureFileName` replaces the extension with `.svg`, and it reuses `plainDrawingName` to decide whether there is a `.dxf` to remove. That function compares a lowercased extension, so `PLAN.DXF` loses its extension too. A name that fails the check is kept whole, so a name such as `plan.v2` does not lose its last piece. An empty name falls back to `drawing`, since `.svg` alone would be a hidden file on many systems. When `view` is present, `-part` goes before the extension, so the whole picture and an excerpt are not offered under one name. Two different excerpts still share a name, which I leave to the browser's own handling of duplicates.

With a download name of `plan.dxf`, a request with `download=1` gets no Content-Disposition under the present lines. Under the new ones it gets an attachment named `plan.svg`, and with a valid `view` as well it gets `plan-part.svg`. The header value goes through `contentDisposition`, which probably takes care of Japanese names, as it should for the drawing's own download. I set the header after the picture is drawn, so a 400 reply does not carry it and arrive as a file.

A test should pin down that a plain request has no Content-Disposition, that `download=1` yields `plan.svg` with the same SVG content type and policy, that adding `view` yields `plan-part.svg`, and that `download=0` and an empty `download=` are answered with 400. A download name in capitals and one without `.dxf` are worth a case each.

@@ -58,6 +58,18 @@
   // UTF-8 name can be. "PLAN.DXF" passes.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".dxf";
+}
+
+// The file name offered for a picture of `drawing`: "plan.dxf" gives "plan.svg", and a picture of
+// only a part of it "plan-part.svg", so that the two are not saved under one name.
+std::string pictureFileName(const std::string& drawing, bool part) {
+  // Only a .dxf is taken off. Any other name is kept whole, as what follows its last dot need not
+  // be an extension.
+  std::string name =
+      plainDrawingName(drawing) ? drawing.substr(0, drawing.size() - 4) : drawing;
+  if (name.empty()) name = "drawing";
+  if (part) name += "-part";
+  return name + ".svg";
 }
 
 bool parseNumber(const std::string& text, double& value) {
@@ -521,11 +533,23 @@
     window.add(box[2], box[3]);
     svg.window = window;
   }
+  // The browser shows the picture unless "download=1" asks for a file to save.
+  const bool asFile = req.has_param("download");
+  // Other values are refused, so that "download=0" does not count as a yes.
+  if (asFile && req.get_param_value("download") != "1") {
+    refuse(res, 400, "download is 1 or left out");
+    return;
+  }
   auto lock = input_.lock();
   std::string text = picture::drawingSvg(picture::planView(input_.database()), svg);
   lock.unlock();
   // An SVG opened at its own address is a document of its own, so it needs a policy of its own.
   res.set_header("Content-Security-Policy", kPicturePolicy);
+  if (asFile) {
+    // Named after the labelled drawing, since the picture shows the labels of this run too.
+    const std::string name = pictureFileName(options_.downloadName, req.has_param("view"));
+    res.set_header("Content-Disposition", contentDisposition(name));
+  }
   res.set_content(text, "image/svg+xml; charset=utf-8");
 }
 
